Machines that nobody has named all report a default host name such as "localhost", or none at all. When several of them write in one shared folder, their temporary files carry the same host field, so the files of one machine look like those of an earlier boot of another. A writer on such a machine should get a host field that tells the machine apart wherever the system has a machine id to offer, and that stays the same across reboots as long as this id does. Machines with a name of their own, and those without a readable machine id, should keep today's field.

CurrentWriter fills the host field with HostField(ThisHostName()), and ThisHostName returns whatever gethostname reports, or an empty string when the call fails. The host field is therefore only as distinctive as the configured name. The header gives this field the job of separating machines that write to the same network share, and a default name cannot do that job.

Take two machines that both report "localhost". The name is short and plain, so HostField returns it unchanged, and both writers carry the host "localhost". Their boot fields differ, because each kernel draws its own boot id, but that is not reassuring. The same host with a different boot is exactly what a rebooted machine looks like, and the code that cleans up stale temporaries probably takes such a file for a leftover. That cleanup still has to be checked, but the identity is ambiguous whatever its rules are. An empty name has the same problem: its field is an underscore followed by Digest(""), which is "_cbf29ce484222325" on every machine concerned.

The missing fact is something that belongs to the machine and survives a reboot. The boot id cannot serve, because mixing it into the host would make each boot look like a new host, and a machine would no longer recognise its own leftovers. Linux systems usually keep a suitable value in /etc/machine-id, and some keep it in /var/lib/dbus/machine-id. I read the first and turn to the second when the first gives nothing usable.

I want to use this id only where the name says nothing. Adding it for every host would change the field on properly named machines, and temporaries they have already written would then appear to come from a stranger. IsDefaultHostName therefore accepts the empty name, "(none)", which Linux reports before a name is set, "localhost", and names that begin with "localhost.", such as "localhost.localdomain". A name such as "localhost2" or "build-7" is not matched and goes to HostField as before.

For a default name, ThisHostField passes HostField the name, a slash and Digest of the machine id. A slash is not a plain host byte, so HostField takes its other form, a cleaned prefix followed by an underscore and a digest of the whole. The result is still within MaxHostField and consists of the characters that the header allows, so code that reads host fields from file names needs no change. I digest the id first because the prefix has room for a few characters after "localhost/", and raw digits of the machine id do not belong in a file name.

With the new lines, "localhost" on a machine with a readable id becomes "localhost_", then the first five digits of the id's digest, then an underscore and the sixteen digits of the outer digest, which makes 32 characters. A second "localhost" with another id gets a different field, barring a digest collision. The same machine gets the same field after a reboot, since neither the name nor the id depends on the boot. If neither file yields an id, the field is plain "localhost", as it is now.

The present ThisBoot already does nearly all the work of reading such an id: it takes one line, drops the dashes, demands enough characters, checks that they are hex digits and lowers their case. I turn that body into HexId, which takes a path and a digit count and returns an empty string on failure. ThisBoot then maps the empty string to Unknown, so its results are the same as before. The length check also matters for the machine id, because that file can hold the word "uninitialized" early in a system's life. That word has fewer than the 32 characters required, so it counts as no id.

Two limits remain. Machines cloned from one image along with its machine id still share a field if they also share a default name, which is no worse than today. And on a machine with a default name, temporaries from before the change carry the old host field, so they probably count as another host's files from then on. I accept that, because the old field really does not say whose they are.

Tests should pin down that HostField keeps its results for given names, which the existing table of cases already covers. They should also check that two calls of CurrentWriter in one process agree on the host, and that this host is no longer than MaxHostField. The default-name path depends on the machine's own name and files, so a full check needs a separate UTS namespace or a container with a chosen host name and machine id.

@@ -12,16 +12,17 @@
 namespace atomicfile {
 namespace {
 
-// The start of the boot id, which the kernel draws anew at every boot.
-std::string ThisBoot() {
-    std::ifstream in("/proc/sys/kernel/random/boot_id");
+// The first hex digits, in lower case and without dashes, of the id in the first line of a file; empty
+// when the file cannot be read or holds no such id.
+std::string HexId(const char* path, std::size_t digits) {
+    std::ifstream in(path);
     std::string id;
-    if (!std::getline(in, id)) return std::string(Unknown);
+    if (!std::getline(in, id)) return {};
     std::erase(id, '-');
-    if (id.size() < BootFieldSize) return std::string(Unknown);
-    id.resize(BootFieldSize);
+    if (id.size() < digits) return {};
+    id.resize(digits);
     const bool hex = std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
-    if (!hex) return std::string(Unknown);
+    if (!hex) return {};
     std::transform(id.begin(), id.end(), id.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
     return id;
 }
@@ -33,10 +34,39 @@
     return std::to_string(st.st_ino);
 }
 
+// The start of the boot id, which the kernel draws anew at every boot.
+std::string ThisBoot() {
+    const std::string id = HexId("/proc/sys/kernel/random/boot_id", BootFieldSize);
+    return id.empty() ? std::string(Unknown) : id;
+}
+
+// The id that the system keeps for this machine across boots; empty when there is none.
+std::string ThisMachine() {
+    constexpr std::size_t machineIdSize = 32;
+    const std::string id = HexId("/etc/machine-id", machineIdSize);
+    return id.empty() ? HexId("/var/lib/dbus/machine-id", machineIdSize) : id;
+}
+
 std::string ThisHostName() {
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// A name that a machine bears until someone gives it one of its own, so that many machines share it.
+bool IsDefaultHostName(std::string_view name) {
+    return name.empty() || name == "(none)" || name == "localhost" || name.starts_with("localhost.");
+}
+
+// The host field of this machine. A default name does not tell it from others, so the machine id joins
+// in. It does so as a digest, since the start of what HostField() gets may stand in the field as it is.
+std::string ThisHostField() {
+    const std::string name = ThisHostName();
+    if (!IsDefaultHostName(name)) return HostField(name);
+    const std::string machine = ThisMachine();
+    if (machine.empty()) return HostField(name);
+    // No plain name holds a '/', so the field ends in a digest of the whole.
+    return HostField(name + "/" + Digest(machine));
 }
 
 } // namespace
@@ -70,7 +100,7 @@
 }
 
 WriterIdentity CurrentWriter() {
-    return {HostField(ThisHostName()), ThisBoot(), ThisPidNamespace(), ::getpid()};
+    return {ThisHostField(), ThisBoot(), ThisPidNamespace(), ::getpid()};
 }
 
 } // namespace atomicfile
